The key checks in the How to Play tests are hard to maintain. The code that derives each menu's Alt key from its mnemonic is written out in two places, and so is the check that the help text names a set of keys. The function that collects the program's keys does three unrelated jobs in one body. Each of these should be stated once and be readable on its own, so that the tests cannot drift apart on what counts as a menu key. The checks must stay as strict as today. When the help text lacks menu keys, the failure should list all the missing ones, not just the first.

I start with what `ProgramKeys` does today. It fills one `std::set<QString>` from three sources in one body: the shortcuts of actions found under the main window and the help window, Alt with the mnemonic of each menu, and the keys the board accepts when they are sent to it. The comment above the function has to explain all three sources, because the code has no names for them.

The real problem is the second source. `opensInThePlayersLanguage` needs the same menu keys to check that the text names them in the player's language, and it can only get them by walking `menuBar()->actions()` again and calling `QKeySequence::mnemonic` itself. The two loops already differ in small ways. One skips an empty mnemonic and passes the key through `KeyName`, while the other does neither and calls `toString` with `PortableText` directly.

These differences are harmless at the moment, but they have to be reasoned about. For a menu text of `&Help`, `QKeySequence::mnemonic` gives Alt+H, and both loops end up with `Alt+H`. `KeyName` returns the portable text unless it has another name for the key, and the keys it renames are probably never an Alt key with a letter, so going through it should change nothing here. If the spelling of keys ever changes in `KeyName`, however, only one of the two loops follows.

The empty mnemonic needs the same care. For a menu text without an ampersand, the loop in `opensInThePlayersLanguage` gets an empty string, and `contains` on an empty string is true, so that menu passes. If the shared function skips such a menu, the menu contributes no key and the check passes as well. The result is the same in both forms, so I can adopt the stricter-looking condition from `ProgramKeys` without loosening anything.

The second repetition is the question of whether a text names a set of keys. `everyKeyIsExplained` builds a `QStringList` of the keys that the shown text lacks and then verifies that the list is empty. The language test asks the same question one key at a time with `QVERIFY2`. With `MenuKeys` returning a set, both questions become the same operation on a set of keys and a text, so I write it once as `KeysNotNamed`.

That changes one thing a person running the tests can notice, and I think it is an improvement. Suppose the text lacks both `Alt+F` and `Alt+H`. Today `QVERIFY2` returns from the test at whichever of the two menus comes first, so the output names one key, and the other only appears after the first is mended. With the set, the message is `Alt+F, Alt+H`. Whether the test passes or fails does not change.

For `everyKeyIsExplained` even the message stays as it is. The present loop walks `program`, which is a sorted set, and joins the missing keys with a comma and a space. `KeysNotNamed` returns a set, so the order is the same sorted order, and `Joined` already turns such a set into comma-separated text for the other messages in this test. The prefix `How to Play does not name ` stays in front of it.

With the menu part gone from `ProgramKeys`, I prefer to give the other two sources a function each as well. `ShortcutKeys` takes one widget, so the loop over an `std::initializer_list` of two pointers becomes two plain calls. `GridKeys` takes the widget to press keys on. `ProgramKeys` then reads like its own comment: the shortcuts of both windows, the menus, and the board.

The board part repeats itself too. It builds a `QKeyEvent`, sends it to the board and looks at `isAccepted`, and then builds a second event for `Key_Return` to put back any tile that was picked up. A small lambda inside `GridKeys` covers both. For `Key_Space`, the lambda sends the press, and an accepted event puts `Space` in the set. The following call sends `Key_Return` and its result is ignored, just as the result of the `back` event is ignored now.

The order of side effects matters here, so I keep it. Focus is set before every candidate, the candidate is sent next, and Return comes last, whether or not the candidate was accepted. The shortcuts and menus are still read before any key is pressed. They only read actions, so the order probably would not matter for them, but there is no reason to make anyone wonder about it.

I considered letting the language test call `ProgramKeys` and filter out the Alt keys. That would press every candidate key on the board in each language row just to learn a few mnemonics, and the filter would be a second definition of a menu key, which is exactly what I want to remove. I also considered a helper that runs the `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after a failure. Returning the missing keys keeps the verification in the test body and reports the line of the test that failed.

For combining the sets I use `std::set::merge`, which needs C++17. The program's own headers already use `std::invoke_result_t` and `if constexpr`, so the language level is there. `merge` leaves a key alone when the target already has it, which is what repeated `insert` calls do today. This matters because the help window is made as a child of the main window, so the recursive `findChildren` on the main window probably finds the help window's actions as well, and both calls would then return them.

The parameter types can be a little tighter than before. `findChildren` and `menuBar` are const members, so `ShortcutKeys` and `MenuKeys` take const references. `GridKeys` needs a mutable widget because it sets the focus and sends events. `ProgramKeys` keeps its signature, and its call in `everyKeyIsExplained` stays as it is.

The tests themselves are what pins this down. `everyKeyIsExplained` demands that `program` contains `Escape` and `Tab`, among other keys, before it compares anything, so a source that came back empty by mistake would most likely be noticed there. The comparison of `manual` with `program` is an equality, so a key lost or gained by the split would fail it. The menu check in the language test still runs in the language of each row, because `MenuKeys` reads the menu texts of the window it is given at the time of the call.

@@ -55,40 +55,63 @@
     return renamed == names.end() ? portable : renamed->second;
 }
 
-// Every key the program answers: the shortcuts of the actions that sit on a
-// window (the main window's and the How to Play window's), Alt with the
-// mnemonic of each menu, and the keys a grid takes, found by pressing every
-// key on the board and keeping those it accepts.
-std::set<QString> ProgramKeys(TLogoAppForm& window, THowToPlay& help)
+// The shortcuts of the actions under owner that sit on a widget: an action
+// added to none never takes its key.
+std::set<QString> ShortcutKeys(const QWidget& owner)
 {
     std::set<QString> keys;
-    for (QWidget* owner : std::initializer_list<QWidget*>{&window, &help}) {
-        for (const QAction* action : owner->findChildren<QAction*>()) {
-            if (!action->shortcut().isEmpty() && !action->associatedObjects().isEmpty())
-                keys.insert(KeyName(action->shortcut()));
-        }
-    }
+    for (const QAction* action : owner.findChildren<QAction*>()) {
+        if (!action->shortcut().isEmpty() && !action->associatedObjects().isEmpty())
+            keys.insert(KeyName(action->shortcut()));
+    }
+    return keys;
+}
+
+// Alt with the mnemonic of each menu, in the language the window speaks.
+std::set<QString> MenuKeys(const TLogoAppForm& window)
+{
+    std::set<QString> keys;
     for (const QAction* menu : window.menuBar()->actions()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
         if (!mnemonic.isEmpty())
             keys.insert(KeyName(mnemonic));
     }
-    QWidget& board = *window.Form().GameBoard;
+    return keys;
+}
+
+// The keys a grid takes, found by pressing every key on it and keeping those
+// it accepts.
+std::set<QString> GridKeys(QWidget& grid)
+{
+    const auto accepts = [&grid](int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &press);
+        return press.isAccepted();
+    };
     QList<int> candidates;
     for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
         candidates << key;
     for (int key = Qt::Key_Escape; key <= Qt::Key_F12; ++key)
         candidates << key;
+    std::set<QString> keys;
     for (int key : candidates) {
-        board.setFocus();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&board, &press);
-        if (press.isAccepted())
+        grid.setFocus();
+        if (accepts(key))
             keys.insert(KeyName(QKeySequence(key)));
         // A key that picked a tile up puts it back.
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&board, &back);
-    }
+        accepts(Qt::Key_Return);
+    }
+    return keys;
+}
+
+// Every key the program answers: the shortcuts of the main window and of the
+// How to Play window, the menus' keys and the keys the board takes.
+std::set<QString> ProgramKeys(TLogoAppForm& window, THowToPlay& help)
+{
+    std::set<QString> keys = ShortcutKeys(window);
+    keys.merge(ShortcutKeys(help));
+    keys.merge(MenuKeys(window));
+    keys.merge(GridKeys(*window.Form().GameBoard));
     return keys;
 }
 
@@ -113,6 +136,17 @@
 }
 
 QString Joined(const std::set<QString>& keys) { return QStringList(keys.begin(), keys.end()).join(QStringLiteral(", ")); }
+
+// Those of keys that text does not name.
+std::set<QString> KeysNotNamed(const std::set<QString>& keys, const QString& text)
+{
+    std::set<QString> missing;
+    for (const QString& key : keys) {
+        if (!text.contains(key))
+            missing.insert(key);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -210,10 +244,8 @@
     if (locale.language() != QLocale::English)
         QVERIFY(!text.toPlainText().contains(QLatin1String("dictionary")));
     // The menus' keys as this language's menus have them.
-    for (const QAction* menu : window->menuBar()->actions()) {
-        const QString key = QKeySequence::mnemonic(menu->text()).toString(QKeySequence::PortableText);
-        QVERIFY2(text.toPlainText().contains(key), qPrintable(key));
-    }
+    const std::set<QString> missing = KeysNotNamed(MenuKeys(*window), text.toPlainText());
+    QVERIFY2(missing.empty(), qPrintable(Joined(missing)));
     // Follows the desktop's theme: no colour of its own.
     QVERIFY(!text.toHtml().contains(QLatin1String("color:")));
 
@@ -306,13 +338,8 @@
     for (const char* key : {"F1", "Ctrl+R", "Alt+H", "Page Down", "Space", "Escape", "Tab"})
         QVERIFY2(program.count(QString::fromLatin1(key)), qPrintable(Joined(program)));
 
-    const QString shown = help->Form().Text->toPlainText();
-    QStringList unexplained;
-    for (const QString& key : program) {
-        if (!shown.contains(key))
-            unexplained << key;
-    }
-    QVERIFY2(unexplained.isEmpty(), qPrintable(QStringLiteral("How to Play does not name ") + unexplained.join(QStringLiteral(", "))));
+    const std::set<QString> unexplained = KeysNotNamed(program, help->Form().Text->toPlainText());
+    QVERIFY2(unexplained.empty(), qPrintable(QStringLiteral("How to Play does not name ") + Joined(unexplained)));
 
     const std::set<QString> manual = ManualPageKeys();
     QVERIFY2(manual == program, qPrintable(QStringLiteral("the manual page lists %1\nthe program answers %2")
